When PackKey refuses a key, it still hands back whatever it had read so far. A Check built from such a key carries those numbers, and they can equal the numbers of a different, valid machine. A refused key should leave both the address and the MAC number at 0.

The rules behind these numbers are also repeated: hex digits are decoded in two places, and the byte order of an address is spelled out in three. Please state each once. Which keys pack, and the numbers they pack to, must stay as they are.

PackKey turns a MachineKey into an address number and a MAC number, and returns false for a key that is not in canonical form. Its two results are reference parameters, and the present code uses them as working storage. It sets both to 0, shifts each address part into nAddress as it meets a dot, and then shifts each hex digit into nMac. Every early `return false` therefore leaves behind what was read up to that point.

The clearest example is the key with address "10.0.0.5" and MAC "AA:BB:CC:DD:EE:FF". The address half succeeds, so nAddress is 167772165. The first MAC character is upper case, so the function returns false with nMac still 0. The pair 167772165 and 0 is exactly what the valid key "10.0.0.5" without a MAC packs to. With the new lines the result is still false, but both numbers are 0.

Failing later gives stranger leftovers. For the address "10.0.0.300", three parts have been shifted in when 300 is refused, so nAddress stays at 655360, which reads back as 0.10.0.0. For a MAC of "aa:bb:cc:dd:ee:fF", eleven digits have been taken, and nMac holds 0xaabbccddeef. UnpackKey would write that as "0a:ab:bc:cd:de:ef", an address nobody gave. In the new code both cases end with 0 and 0.

This matters because of the Check constructor. It passes its own nAddress and nMac members to PackKey, and on failure it only adds pOddKey. The object then has the right key in pOddKey and misleading numbers in two public members. Check::Key looks at pOddKey first, so it answers correctly, but any code that reads the numbers directly gets a plausible wrong machine. HistoryStore does keep PackKey's result in a bool, so I expect it to be unaffected, though it is worth checking that nothing there reads the numbers after a refusal.

Zero is not a perfect marker, because "0.0.0.0" without a MAC legitimately packs to 0 and 0. The return value, or pOddKey in a Check, remains the only way to tell a refusal. What zero gives is a fixed outcome that does not depend on where parsing stopped. I put a comment to that effect in the constructor, where the next reader is most likely to wonder.

The smallest fix would be to reset both numbers before each `return false`. PackKey has several of those, and the next one somebody writes would be easy to forget. I would rather parse the address into a local IpAddress and assign nAddress only once both halves are accepted. There is then only one place where the address number is given out, and it comes after the last check.

MacBits has the same habit: it accumulates in its output and returns false with part of the value in it. CheckOf already works around this by setting check.nMac to 0 when MacBits fails. If MacBits accumulates in a local and assigns at the end, that workaround is unnecessary, and PackKey can pass its own nMac straight through. For a MAC of twelve zeros the assigned value is 0 and the result is false, so the promise holds there too.

While I am changing how both functions read a MAC, the duplicated digit decoding should go as well. MacBits has a chain for '0' to '9', 'a' to 'f' and 'A' to 'F', and PackKey has the first two of those again. A small HexValue that returns -1 for anything else serves the one remaining loop. PackKey then only has to ask whether the text is in canonical form and leave the digits to MacBits.

The tempting way to test the canonical form is to compare the text with what MacText makes of the parsed bits. That states the rule most directly, but it builds a 17-character std::string per key, which usually means a heap allocation. The comment in PackKey says the parsing is done by hand because it runs for every check of every pass, so I do not want to add that cost. IsMacText checks the shape instead: length 17, a colon at exactly every third position, and no upper-case hex letter.

That shape check alone is not complete, since a '-' or a stray 'g' could sit where a digit belongs. Together with MacBits it is. Five of the 17 characters must be colons, so MacBits can only count twelve digits if all the others are hex digits. A '-' in a digit position leaves it with eleven, and a 'g' is refused outright. The accepted set is therefore the present one: lower-case colon form, not all zeros, or an empty MAC.

The byte order of an address has the same kind of repetition. CheckOf folds the four bytes of m_ip with shifts, PackKey folds its parsed parts with shifts, and UnpackKey takes the number apart with three more. These have to agree, because a Check made by CheckOf and a key packed by PackKey must mean the same machine. PackAddress and UnpackAddress, side by side, make that one decision, and the three functions use them.

I keep the address parser as the loop it is. platform::ParseIpv4 looks like a ready replacement, but its comment ties it to what inet_addr accepts, and I cannot assume that matches the canonical rule at the edges, such as leading zeros or 255.255.255.255. The loop's conditions stay: a second digit after a leading zero is refused, as is a fourth digit, a part above 255 or a fifth part. Only its destination differs, an IpAddress element instead of a shift, and it moves into AddressParts.

CheckOf should come out with the same values. It still packs straight from the record without building strings, and it still accepts any MAC spelling that MacBits accepts, not just the canonical one. A machine with the address 10.0.0.5 and the MAC "AA-BB-CC-DD-EE-FF" gets 167772165 and 0xaabbccddeeff before and after. One whose m_strMac is empty gets an nMac of 0, now from MacBits itself instead of the extra assignment.

A test should start with nonzero values in both outputs, call PackKey with a bad address, an upper-case MAC, a MAC with a bad last digit and an all-zero MAC, and expect false with 0 and 0 each time. It should build a Check from the same keys and expect zero numbers while Key() returns the key as given. Round trips through PackKey and UnpackKey for "0.0.0.0", "255.255.255.255" and "10.0.0.5", each with and without a MAC, pin down the shared byte order. Finally, comparing CheckOf with PackKey of KeyOf for one machine ensures that the two ways of packing agree.

@@ -81,28 +81,35 @@
 }
 
 namespace {
-// Twelve hex digits in either case, with any of the usual separators, as 48 bits; false for anything else and for
-// all zeros, which the machine file holds for an address that gave no ARP answer.
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Twelve hex digits in either case, with any of the usual separators, as 48 bits; false, with nBits 0, for anything
+// else and for all zeros, which the machine file holds for an address that gave no ARP answer.
 bool MacBits(const std::string& strMac, std::uint64_t& nBits) {
     nBits = 0;
+    std::uint64_t nRead = 0;
     int nDigits = 0;
     for (const char c : strMac) {
-        unsigned nValue = 0;
         if (c == ':' || c == '-' || c == '.')
             continue;
-        if (c >= '0' && c <= '9')
-            nValue = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            nValue = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            nValue = static_cast<unsigned>(c - 'A' + 10);
-        else
+        const int nValue = HexValue(c);
+        if (nValue < 0 || ++nDigits > 12)
             return false;
-        if (++nDigits > 12)
-            return false;
-        nBits = (nBits << 4) | nValue;
-    }
-    return nDigits == 12 && nBits != 0;
+        nRead = (nRead << 4) | static_cast<std::uint64_t>(nValue);
+    }
+    if (nDigits != 12)
+        return false;
+    nBits = nRead;
+    return nBits != 0;
 }
 
 std::string MacText(std::uint64_t nMac) {
@@ -117,6 +124,32 @@
     }
     return strMac;
 }
+
+// Whether a text has the shape MacText writes: 17 characters, a colon between the bytes, no upper case. That the
+// rest are hex digits is for MacBits to say.
+bool IsMacText(const std::string& strMac) {
+    if (strMac.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < strMac.size(); ++i) {
+        const char c = strMac[i];
+        if ((c == ':') != (i % 3 == 2) || (c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// An address as one number, and back: the first number of the dotted form is the most significant byte.
+std::uint32_t PackAddress(const IpAddress& ip) {
+    std::uint32_t nAddress = 0;
+    for (const std::uint8_t part : ip)
+        nAddress = (nAddress << 8) | part;
+    return nAddress;
+}
+
+IpAddress UnpackAddress(std::uint32_t nAddress) {
+    return {static_cast<std::uint8_t>(nAddress >> 24), static_cast<std::uint8_t>(nAddress >> 16),
+            static_cast<std::uint8_t>(nAddress >> 8), static_cast<std::uint8_t>(nAddress)};
+}
 } // namespace
 
 std::string NormaliseMac(const std::string& strMac) {
@@ -132,68 +165,60 @@
     // Packed straight from the record: a pass of 10,000 machines would otherwise build 20,000 strings on the
     // monitoring thread only to parse them again.
     Check check;
-    for (const std::uint8_t part : machine.m_ip)
-        check.nAddress = (check.nAddress << 8) | part;
-    if (!MacBits(machine.m_strMac, check.nMac))
-        check.nMac = 0;
+    check.nAddress = PackAddress(machine.m_ip);
+    MacBits(machine.m_strMac, check.nMac); // 0 for a machine without one
     check.nRoundTripUs = machine.m_dPingTime > -1.0 ? static_cast<std::int32_t>(machine.m_dPingTime) : -1;
     return check;
 }
 
-bool PackKey(const MachineKey& key, std::uint32_t& nAddress, std::uint64_t& nMac) {
-    // Only the canonical forms (no leading zeros, lower-case colon MAC), so that two texts the database tells
-    // apart never share an entry. By hand: this runs for every check of every pass.
-    nAddress = 0;
-    nMac = 0;
+namespace {
+// The four numbers of a dotted address without leading zeros; false for any other text. By hand: this runs for
+// every check of every pass.
+bool AddressParts(const std::string& strAddress, IpAddress& ip) {
     unsigned nPart = 0, nDigits = 0, nParts = 0;
-    for (std::size_t i = 0; i <= key.strAddress.size(); ++i) {
-        const char c = i < key.strAddress.size() ? key.strAddress[i] : '.';
+    for (std::size_t i = 0; i <= strAddress.size(); ++i) {
+        const char c = i < strAddress.size() ? strAddress[i] : '.';
         if (c >= '0' && c <= '9') {
             if ((nDigits > 0 && nPart == 0) || ++nDigits > 3)
                 return false;
             nPart = nPart * 10 + static_cast<unsigned>(c - '0');
         } else if (c == '.' && nDigits > 0 && nPart <= 255 && nParts < 4) {
-            nAddress = (nAddress << 8) | nPart;
+            ip[nParts++] = static_cast<std::uint8_t>(nPart);
             nPart = nDigits = 0;
-            ++nParts;
         } else {
             return false;
         }
     }
-    if (nParts != 4)
-        return false;
-    if (key.strMac.empty())
-        return true;
-    if (key.strMac.size() != 17)
-        return false;
-    for (std::size_t i = 0; i < 17; ++i) {
-        const char c = key.strMac[i];
-        if (i % 3 == 2) {
-            if (c != ':')
-                return false;
-        } else if (c >= '0' && c <= '9') {
-            nMac = (nMac << 4) | static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            nMac = (nMac << 4) | static_cast<std::uint64_t>(c - 'a' + 10);
-        } else {
-            return false;
-        }
-    }
-    // All zeros is no MAC (NormaliseMac makes it empty); it must not share the entry of the empty one.
-    return nMac != 0;
+    return nParts == 4;
+}
+} // namespace
+
+bool PackKey(const MachineKey& key, std::uint32_t& nAddress, std::uint64_t& nMac) {
+    // Only the canonical forms (no leading zeros, lower-case colon MAC), so that two texts the database tells
+    // apart never share an entry. A refused key leaves both numbers 0, never a part of what was read.
+    nAddress = 0;
+    nMac = 0;
+    IpAddress ip{};
+    if (!AddressParts(key.strAddress, ip))
+        return false;
+    // All zeros is no MAC (NormaliseMac makes it empty); MacBits refuses it, so that it does not share the entry
+    // of the empty one.
+    if (!key.strMac.empty() && !(IsMacText(key.strMac) && MacBits(key.strMac, nMac)))
+        return false;
+    nAddress = PackAddress(ip);
+    return true;
 }
 
 MachineKey UnpackKey(std::uint32_t nAddress, std::uint64_t nMac) {
     MachineKey key;
-    key.strAddress =
-        platform::FormatIpv4({static_cast<std::uint8_t>(nAddress >> 24), static_cast<std::uint8_t>(nAddress >> 16),
-                              static_cast<std::uint8_t>(nAddress >> 8), static_cast<std::uint8_t>(nAddress)});
+    key.strAddress = platform::FormatIpv4(UnpackAddress(nAddress));
     if (nMac != 0)
         key.strMac = MacText(nMac);
     return key;
 }
 
 Check::Check(const MachineKey& key, std::int32_t nRoundTrip) : nRoundTripUs(nRoundTrip) {
+    // A key that does not pack leaves both numbers 0; only pOddKey then tells which machine this is.
     if (!PackKey(key, nAddress, nMac))
         pOddKey = std::make_shared<const MachineKey>(key);
 }
